The value parse functions each spell out their own attribute reads, so the same rule is restated from function to function. Access is taken as written in five places, and the unit has its escapes replaced in three. The signed and unsigned kinds also list the same seven attributes separately. An attribute that is not found reads as 0 or as empty text, so a misspelt name in one copy goes unnoticed. State each of these shared rules once and have the value kinds use it. Parsed values, debug output and reader position must stay exactly as they are.

Apart from `parseValueAlert`, which passes `reader->attributes()` straight to `attrText`, the functions that read value elements all begin in the same way. They copy `reader->attributes()` into a local, then call `attrText`, `attrUnicodeText`, `attrInt`, `attrUInt` or `attrFloat` with that local and a `QLatin1String` name. Which helper goes with which attribute is a real decision, because it fixes signedness and escape handling, yet that decision is taken again in every function.

The clearest repetition is `access` and `unit`. `access` is read with `attrText` in `parseReadOut` and in the signed, unsigned, bool and choice functions, which makes five places. `unit` is read with `attrUnicodeText` in the signed, unsigned and choice functions. Nothing connects those calls, so someone who adds a kind has to look at a neighbour to learn that the unit has its escapes replaced and the access text does not.

The second repetition is larger. `parseValueSigned` and `parseValueUnsigned` both read `min`, `max`, `default`, `decimals`, `unit`, `access` and `options`, and pass them to constructors with the same argument order. The only difference in those seven is that the range and the default go through `attrInt` in one function and `attrUInt` in the other. The present comments have to explain that `options` is read the same way in both, which suggests that this part should be one piece of code.

This matters because a mistake here is silent. The attribute helpers give 0 for a number that is absent or does not convert, and an absent text is empty. If one copy said `decimal` instead of `decimals`, the program would compile, and that kind would simply report 0 decimals. The fewer times a shared name is written, the fewer places such an error can hide in.

I want a small class in the unnamed namespace, `ValueAttributes`, built from the reader and holding the attributes by value as the locals do now. It offers `text`, `unicodeText`, `signedNumber`, `unsignedNumber` and `factor`, each forwarding to the helper already in use. On top of these, `access()` and `unit()` each fix both a name and its reading. The call sites then say what they read, without passing the attribute set along each time.

For the two numeric kinds I add a template, `makeNumber`, which takes the kind and the member function that reads its range and default. The signed kind passes `&ValueAttributes::signedNumber` and the unsigned kind passes `&ValueAttributes::unsignedNumber`. Inside it, `decimals` is always signed and `options` always unsigned, which is what both functions do today. The parser's shared child actions already take functions as `auto` template parameters, so this form is familiar in the code base.

The obvious alternative is a table of attribute name and setter, similar to the child rules of the choice. I decide against it because the value constructors take their fields as arguments. The base setters do not match those constructors either: `setUnit` adds brackets, while the choice keeps its unit unbracketed, and `setAccessString` stores a canonical text instead of the text as written. Building the objects through setters would therefore risk changing results, whereas keeping the constructor calls does not.

I also do not want accessors for the descriptions. `desc_short` and `desc_long` occur in the read-out kinds and in `choice_element`, but the read-outs take them as written, while the choice elements have their escapes replaced. A common `descShort()` would hide that difference and invite somebody to make the two alike. Leaving `text` and `unicodeText` visible at those calls keeps the distinction where a reader needs it.

The two boolean readings need the same care. `parseValueBool` lowercases its `default` and accepts anything that starts with "true", while `parseValueBool2` compares the raw `value` attribute exactly. I put them next to each other as `startsWithTrue` and `isTrue`, so the difference is plain. `isTrue` keeps comparing the result of `m_attributes.value` directly instead of going through `attrText`, so its comparison is the one that runs now.

A signed element with `min="-5"`, `max="abc"`, `default="2"`, `decimals="1"` and `options="3"` shows that the numbers do not move. Today `attrInt` gives -5, 0, 2 and 1, and `attrUInt` gives 3. In the new code `makeNumber` reaches the same helpers through `signedNumber` and `unsignedNumber`, so the constructor receives -5, 0, 2, 1 and 3 again. If the same `min="-5"` stands on an unsigned element, it does not convert and gives 0, both now and afterwards.

For the booleans, `default="TRUE"` on a bool becomes "true" after `toLower` and gives true, and `default="1"` gives false. On a bool2, `value="True"` fails the exact comparison and gives false. All three results are the same under the present expressions and under the two new methods, because the expressions only change their place.

The unsigned kind has one ordering detail. At present the format attributes are read before the object is constructed and applied afterwards. I read them after `makeNumber` returns, which is safe because they come from the copied attributes and neither the construction nor those reads advance the reader. The comment about reading them up front would become false, so it now only says that they are applied after construction. The signed kind still does not look at a format at all, and its comment to that effect stays.

Reader position deserves the same attention. `parseValueChoice` must have its attributes before `parseElement` walks into the children, and the bool2, db and alert functions must have theirs before `consumeElement` moves on. In each of them the values are still taken into locals first, and `ValueAttributes` owns its copy, so it does not depend on the reader's later state. The debug line in `parseValueBool2` keeps its text and its place before the consuming call.

No signature changes, so the register parser and the value tests keep calling these functions as they do. A test should pin the contrasts that shared code could blur: a negative `min` on the signed kind against the unsigned one, and an escape in `unit` against the same escape in `access`. It should also cover an escape in `desc_short` on a date against one on a `choice_element`, and a capitalised "True" on the two boolean kinds. Some of these are probably covered already, which I still have to check, and any such checks should pass without adjustment.

@@ -19,24 +19,66 @@
 
 namespace {
 
+/// The attributes of the value element that the reader stands on, with the readings the kinds share.
+/// They are copied, so the reader may move on afterwards.
+class ValueAttributes
+{
+public:
+    explicit ValueAttributes(QXmlStreamReader* reader)
+        : m_attributes(reader->attributes())
+    { }
+
+    /// The text as written.
+    QString text(const char* name) const { return attrText(m_attributes, QLatin1String(name)); }
+    /// The text with its escapes replaced.
+    QString unicodeText(const char* name) const { return attrUnicodeText(m_attributes, QLatin1String(name)); }
+    int signedNumber(const char* name) const { return attrInt(m_attributes, QLatin1String(name)); }
+    unsigned int unsignedNumber(const char* name) const { return attrUInt(m_attributes, QLatin1String(name)); }
+    float factor(const char* name) const { return attrFloat(m_attributes, QLatin1String(name)); }
+
+    /// Any text starting with "true" in any case: "1" and "yes" read as false.
+    bool startsWithTrue(const char* name) const { return text(name).toLower().startsWith(QLatin1String("true")); }
+    /// Exactly "true", case-sensitive.
+    bool isTrue(const char* name) const { return m_attributes.value(QLatin1String(name)) == QLatin1String("true"); }
+
+    /// Every kind with access letters takes them as written.
+    QString access() const { return text("access"); }
+    /// Every kind with a unit has its escapes replaced.
+    QString unit() const { return unicodeText("unit"); }
+
+private:
+    const QXmlStreamAttributes m_attributes;
+};
+
+/// The numeric kinds differ only in how `ReadNumber` reads the range and the default: decimals is
+/// signed and options unsigned in both.
+template<typename Kind, auto ReadNumber> Kind* makeNumber(const ValueAttributes& attributes)
+{
+    const auto min = (attributes.*ReadNumber)("min");
+    const auto max = (attributes.*ReadNumber)("max");
+    const auto def = (attributes.*ReadNumber)("default");
+    const int decimals = attributes.signedNumber("decimals");
+    const unsigned int options = attributes.unsignedNumber("options");
+    return new Kind(min, max, def, decimals, attributes.unit(), attributes.access(), options);
+}
+
 /// The read-out kinds all take (access, short description, long description), as written.
 template<typename Kind> Kind* parseReadOut(QXmlStreamReader* reader)
 {
     // Date, time, version and ASCII read-outs are built from attributes alone; no parseElement or
     // consumeElement call is made here.
-    const QXmlStreamAttributes attributes = reader->attributes();
-    return new Kind(attrText(attributes, QLatin1String("access")), attrText(attributes, QLatin1String("desc_short")),
-        attrText(attributes, QLatin1String("desc_long")));
+    const ValueAttributes attributes(reader);
+    return new Kind(attributes.access(), attributes.text("desc_short"), attributes.text("desc_long"));
 }
 
 // Each choice_element gives one entry: its unsigned value plus short and long descriptions with
 // escapes replaced, appended in file order.
 void appendChoiceElement(QXmlStreamReader* reader, XmlValueChoice* choice)
 {
-    const QXmlStreamAttributes attributes = reader->attributes();
-    const QString descShort = attrUnicodeText(attributes, QLatin1String("desc_short"));
-    const QString descLong = attrUnicodeText(attributes, QLatin1String("desc_long"));
-    const unsigned int value = attrUInt(attributes, QLatin1String("value"));
+    const ValueAttributes attributes(reader);
+    const QString descShort = attributes.unicodeText("desc_short");
+    const QString descLong = attributes.unicodeText("desc_long");
+    const unsigned int value = attributes.unsignedNumber("value");
     choice->appendElement(new XmlValueChoiceElement(value, descShort, descLong));
 }
 
@@ -53,41 +95,18 @@
 
 XmlValueSigned* KIVXmlParser::parseValueSigned(QXmlStreamReader* reader)
 {
-    const QXmlStreamAttributes attributes = reader->attributes();
-    // The range, default and decimals are all read as signed ints. The unit has its escapes
-    // replaced, while access is taken as written.
-    const int min = attrInt(attributes, QLatin1String("min"));
-    const int max = attrInt(attributes, QLatin1String("max"));
-    const int def = attrInt(attributes, QLatin1String("default"));
-    const int decimals = attrInt(attributes, QLatin1String("decimals"));
-    const QString unit = attrUnicodeText(attributes, QLatin1String("unit"));
-    const QString access = attrText(attributes, QLatin1String("access"));
-    // options is unsigned even on a signed value, and it is read the same way as in
-    // parseValueUnsigned.
-    const unsigned int options = attrUInt(attributes, QLatin1String("options"));
     // A signed value carries no display format, even when its element names one.
-    return new XmlValueSigned(min, max, def, decimals, unit, access, options);
+    return makeNumber<XmlValueSigned, &ValueAttributes::signedNumber>(ValueAttributes(reader));
 }
 
 XmlValueUnsigned* KIVXmlParser::parseValueUnsigned(QXmlStreamReader* reader)
 {
-    const QXmlStreamAttributes attributes = reader->attributes();
-    // Min, max and default are unsigned here, but decimals stays a signed int as in the signed
-    // kind.
-    const unsigned int min = attrUInt(attributes, QLatin1String("min"));
-    const unsigned int max = attrUInt(attributes, QLatin1String("max"));
-    const unsigned int def = attrUInt(attributes, QLatin1String("default"));
-    const int decimals = attrInt(attributes, QLatin1String("decimals"));
-    const QString unit = attrUnicodeText(attributes, QLatin1String("unit"));
-    // The format attributes are read up front and applied after construction, since the
-    // constructor takes none of them.
-    const QString formatString = attrText(attributes, QLatin1String("formatString"));
-    const float formatMul = attrFloat(attributes, QLatin1String("formatMul"));
-    const float formatDiv = attrFloat(attributes, QLatin1String("formatDiv"));
-    const QString access = attrText(attributes, QLatin1String("access"));
-    const unsigned int options = attrUInt(attributes, QLatin1String("options"));
-
-    auto* value = new XmlValueUnsigned(min, max, def, decimals, unit, access, options);
+    const ValueAttributes attributes(reader);
+    auto* value = makeNumber<XmlValueUnsigned, &ValueAttributes::unsignedNumber>(attributes);
+    // The format attributes are applied after construction, since the constructor takes none of them.
+    const QString formatString = attributes.text("formatString");
+    const float formatMul = attributes.factor("formatMul");
+    const float formatDiv = attributes.factor("formatDiv");
     // An empty or absent formatString leaves the value's own format untouched.
     if (!formatString.isEmpty())
         value->setFormatString(formatString);
@@ -103,16 +122,15 @@
 
 XmlValueBool* KIVXmlParser::parseValueBool(QXmlStreamReader* reader)
 {
-    const QXmlStreamAttributes attributes = reader->attributes();
+    const ValueAttributes attributes(reader);
     // All four bool descriptions have their escapes replaced; access, as in the other kinds, does
     // not.
-    const QString falseShort = attrUnicodeText(attributes, QLatin1String("desc_short_false"));
-    const QString trueShort = attrUnicodeText(attributes, QLatin1String("desc_short_true"));
-    const QString falseLong = attrUnicodeText(attributes, QLatin1String("desc_long_false"));
-    const QString trueLong = attrUnicodeText(attributes, QLatin1String("desc_long_true"));
-    // Any text starting with "true" in any case: "1" and "yes" read as false.
-    const bool def = attrText(attributes, QLatin1String("default")).toLower().startsWith(QLatin1String("true"));
-    const QString access = attrText(attributes, QLatin1String("access"));
+    const QString falseShort = attributes.unicodeText("desc_short_false");
+    const QString trueShort = attributes.unicodeText("desc_short_true");
+    const QString falseLong = attributes.unicodeText("desc_long_false");
+    const QString trueLong = attributes.unicodeText("desc_long_true");
+    const bool def = attributes.startsWithTrue("default");
+    const QString access = attributes.access();
     // XmlValueBool takes the default and access before the four descriptions, with the false text
     // first in each pair.
     return new XmlValueBool(def, access, falseShort, trueShort, falseLong, trueLong);
@@ -120,11 +138,11 @@
 
 XmlValueBool2* KIVXmlParser::parseValueBool2(QXmlStreamReader* reader)
 {
-    const QXmlStreamAttributes attributes = reader->attributes();
-    const QString name = attrText(attributes, QLatin1String("name"));
+    const ValueAttributes attributes(reader);
+    const QString name = attributes.text("name");
     // Unlike parseValueBool, this is an exact, case-sensitive match, so value="True" or value="
     // true" reads as false.
-    const bool value = attributes.value(QLatin1String("value")) == QLatin1String("true");
+    const bool value = attributes.isTrue("value");
     // ", " is an item of its own, so the line reads ... "name" ,  1 with two blanks before the number.
     qDebug() << "static XmlValueBool2* KIVXmlParser::parseValueBool2(QXmlStreamReader*)" << name << ", " << int(value);
     // consumeElement receives the new object and the tag value_bool2; parseValueDb and
@@ -134,12 +152,12 @@
 
 XmlValueChoice* KIVXmlParser::parseValueChoice(QXmlStreamReader* reader)
 {
-    const QXmlStreamAttributes attributes = reader->attributes();
+    const ValueAttributes attributes(reader);
     // The default is a plain unsigned number and is not checked here against the choice elements
     // read afterwards.
-    const unsigned int def = attrUInt(attributes, QLatin1String("default"));
-    const QString unit = attrUnicodeText(attributes, QLatin1String("unit"));
-    const QString access = attrText(attributes, QLatin1String("access"));
+    const unsigned int def = attributes.unsignedNumber("default");
+    const QString unit = attributes.unit();
+    const QString access = attributes.access();
     // The attributes must be read before parseElement walks into the choice_element children.
     return parseElement(reader, new XmlValueChoice(def, unit, access), kChoiceInfo, kChoiceChildren);
 }
@@ -167,10 +185,10 @@
 
 XmlValueDb* KIVXmlParser::parseValueDb(QXmlStreamReader* reader)
 {
-    const QXmlStreamAttributes attributes = reader->attributes();
-    const QString name = attrText(attributes, QLatin1String("name"));
+    const ValueAttributes attributes(reader);
+    const QString name = attributes.text("name");
     // A db entry is a name and an unsigned value, both taken from attributes.
-    const unsigned int value = attrUInt(attributes, QLatin1String("value"));
+    const unsigned int value = attributes.unsignedNumber("value");
     return consumeElement(reader, new XmlValueDb(name, value), QLatin1String("value_db"));
 }
 
@@ -178,6 +196,6 @@
 {
     // The alert text is taken without escape replacement, unlike the descriptions of the other
     // value kinds.
-    const QString text = attrText(reader->attributes(), QLatin1String("text"));
+    const QString text = ValueAttributes(reader).text("text");
     return consumeElement(reader, new XmlValueAlert(text), QLatin1String("value_alert"));
 }
